When someone mistypes a flag, the error only says that the name they typed is not defined. They then have to search the usage text for the right spelling, even when they were one letter off, swapped two letters, used capitals or typed an underscore for a dash. The error should also name the known flag that the typed name most closely resembles, counting help among the known names. A name that resembles none of them should get the same message as today. A mistyped flag must still be an error and must not be accepted as the flag it resembles.

When `findFlag` returns `nullptr`, `ParseFlags` fails with "flag provided but not defined: -" followed by the name as typed. That message is correct, but it only repeats what the user already sees on their own command line. The main program prints this error to stderr and then the whole usage text, so the right spelling does reach the screen, but the user has to find it in a list.

The cause is that the lookup compares names for exact equality and returns nothing except a spec or `nullptr`. How near a failed name came to a real one is never worked out, so the error has nothing more to say. The known names are all within reach at that point, because `findFlag` walks them itself. What is missing is a second, looser comparison that runs only after the exact one has failed.

I do not want to loosen `findFlag`. If it matched approximately, `-adr` would silently set `addr`, and a typo could start the program in a mode that nobody asked for. A wrong guess in an error message costs a moment's reading, while a wrong guess in parsing changes behaviour. The exact lookup therefore stays as it is, and the new comparison only supplies text for the failure.

For the comparison I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common typing slip, and without it the slip would count as two mistakes. With `-adrd` for `addr`, the swap rule gives a distance of 1, whereas replacements alone give 2. That difference matters for short names, where I can only afford to forgive one mistake.

Capitals and underscores are a different sort of slip. Counted character by character, `ADDR` is four mistakes away from `addr`, although any reader sees the same word. I therefore fold the typed name first, lowering ASCII letters and turning `_` into `-`, and measure the distance on the folded form. I do the lowering by hand on the range A to Z so that the result does not depend on the locale. The known names need no folding as long as they are lower case with dashes, and the comment on `closestName` records that assumption.

The next question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one mistake for every three characters of the known name, rounded down. A name of three to five characters tolerates one mistake, and one of six to eight tolerates two. Tying the limit to the known name rather than the typed one means that a long piece of nonsense does not earn itself a generous limit. A prefix rule would be another option, but short prefixes can fit several names, and I prefer one rule that is easy to state.

As a first example, take `-adr`. Today the error reads "flag provided but not defined: -adr". With the change, the folded name is `adr`, its distance to `addr` is 1, and the limit for a four-character name is 4 / 3, which is 1. The name qualifies, and the error becomes "flag provided but not defined: -adr (did you mean -addr?)". The outcome is `kError` in both cases, and the error result is still built by `fail`.

As a second example, take `-x`. Its distance to `addr` is 4 and its distance to `help` is also 4, both above the limit of 1. In general a single letter is at least two mistakes away from a three-character name, which tolerates only one, so one-letter typos get no suggestion unless a much shorter flag name is ever introduced. For `-x` the text stays "flag provided but not defined: -x", exactly as now.

Help needs separate care, because `ParseFlags` recognises it by comparing the name with literals before it ever calls `findFlag`. If I searched only `kFlagTable`, `-hepl` could never be pointed at `-help`, and someone looking for help is the person most in need of a hint. I give the long spelling a constant, `kHelpName`, and use it both in the help check and as an extra candidate. I leave `h` out of the candidates, since a one-letter name has a limit of zero and would only ever match a capital `H`.

Several names can fall within their limits at once, so the smallest distance has to win. When two are equally close, the first one considered is kept, which means table order, with help last. That makes the result deterministic without any extra rule. `closestName` returns an optional, in the same way as `parseBool`, so that "no suggestion" is an explicit case at the call site.

The suggestion goes after the existing text, in parentheses, rather than in front of it or in place of it. Anything that looks for the present wording at the start of the error still finds it, and the typed name is still quoted exactly as typed, not in its folded form. A value given after `=` is already split off before the lookup, so `-adr=abc` is measured as `adr` and produces the same suggestion as the bare form. No new field is needed in the result, because `error` already carries what was wrong.

Cost is not a concern. The comparison runs at most once per parse, since an unknown name ends parsing immediately. It keeps three rows, each one longer than the candidate name, and walks the typed name once for each candidate. The returned view points at the table or at the constant, both of which outlive the call, so it does not depend on the local folded string.

A test should pin down the full text for `-adr` and `-adrd`, both suggesting `-addr`, and for `-ADDR`, which must be reported as an error and not accepted. It should check that `-hepl` suggests `-help`, that `-x` keeps the plain message, and that `-adr=abc` gives the same suggestion as `-adr`. A name just past the limit is worth a case too: `-address` is three mistakes away from `addr` and must not suggest it. Existing cases that compare the text for an unknown name probably use something far from every flag, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Parses command-line arguments against kFlagTable, a fixed list of specs whose member pointers
  * say which Flags field each name writes. FlagUsage builds the usage text from the same table, in
  * table order. ParseFlags walks the arguments left to right and stops at the first non-flag. It
- * returns at once on help or on the first error, and an error result carries no parsed flags.
+ * returns at once on help or on the first error, and an error result carries no parsed flags. The
+ * error for an unknown name also suggests the known name it most resembles, if one is close enough;
+ * the suggestion is only text, and a mistyped flag is never accepted.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -45,11 +49,68 @@
     FlagSpec{"addr", Kind::kText, "127.0.0.1:8642", "HTTP API listen address", nullptr, &Flags::addr},
 };
 
+// Help has no Flags field and so no table entry, but it can be mistyped like any other name.
+constexpr std::string_view kHelpName = "help";
+
 const FlagSpec* findFlag(std::string_view name) {
   for (const auto& spec : kFlagTable) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Lowers ASCII letters and turns '_' into '-', so that "ADDR" and "addr" compare equal.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+size_t typoDistance(std::string_view typed, std::string_view known) {
+  // Row i holds, at column j, the distance between the first i characters of typed and the first j
+  // characters of known. Only the last three rows are kept.
+  std::vector<size_t> twoBack(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The known name that an unknown one most resembles, or nullopt if none is close. Only the typed
+// name is folded, so the known names must be lower case with dashes.
+std::optional<std::string_view> closestName(std::string_view name) {
+  const std::string folded = foldName(name);
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view known) {
+    size_t distance = typoDistance(folded, known);
+    // One mistake is forgiven per three characters of the known name.
+    if (distance > known.size() / 3) return;
+    // On a tie the name considered first stays.
+    if (best && distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const auto& spec : kFlagTable) consider(spec.name);
+  consider(kHelpName);
+  return best;
 }
 
 // The boolean spellings a flag value may take.
@@ -93,12 +154,16 @@
     }
     // Help wins even with a value ("-h=x") and returns at once, before any later argument is
     // checked.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       result.outcome = FlagParse::Outcome::kHelp;
       return result;
     }
     const FlagSpec* spec = findFlag(name);
-    if (spec == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (spec == nullptr) {
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (auto suggestion = closestName(name)) message += fmt::format(" (did you mean -{}?)", *suggestion);
+      return fail(std::move(message));
+    }
 
     // Boolean flags take a value only after "=", so in "-saver false" the word "false" is a
     // non-flag and ends parsing.
